The import playback test claims that OK is enabled only after the item was heard. However, it totals the sound played after the dialog has closed, so sound from the interval between enabling and closing counts as well. Please make it judge the sound played at the moment OK becomes enabled. It also plays just one item, while operators open one import after another. Add a case where a second dialog must keep OK disabled until its own sound was heard, without credit for the first. The case without a sound output should also confirm that nothing was played.

The dialog makes one promise here: OK stays disabled until the item was heard. The test for it subclasses the OK button, posts a BM_CLICK when WM_ENABLE arrives with a non-zero wParam, and lets the click close the dialog. After Run returns, it compares Played() with 1.8 seconds. The comment above that check says OK came only after the item was heard, but the number is read at a different time from the one the comment describes.

Between WM_ENABLE and the return of Run, the posted click has to be retrieved, the dialog has to handle OK, and the modal run has to end. The null device hands its PCM over on the streaming thread, so playedSeconds can keep growing during all of that. The interval is probably short, but it always errs in the dialog's favour.

Take an item of about two seconds and suppose the dialog enables OK when 1.75 seconds have been played. If closing takes another 0.1 seconds, the present check sees about 1.85, which is above 1.8, and passes. Read at WM_ENABLE, the value is 1.75 and the check fails, as it should. A dialog that waits properly has played nearly all of the sound by then and passes both ways.

The button's window procedure is the natural place to take the reading, because it already sees the exact message. It is a free function and has no access to the fixture, so I give it a std::function beside g_okProcedure, which it calls before it posts the click. The order matters only slightly, since PostMessageW merely queues the click, but reading first keeps the intent obvious.

I considered having the first step of Run poll IsWindowEnabled instead. That would need a message pump inside the step and would measure at the polling interval rather than at the event. A raw fixture pointer in a global would also work, but it would tie the window procedure to one class for no gain. The callback stays small, and it is cleared as soon as Run returns, because it captures a local result by reference.

The second gap is that sound is only ever heard for one dialog per test. The case without a sound output already runs two dialogs in a row, but the audible case does not. Each CImportPlayback has its own player and its own heard state, so a second dialog should start disabled and wait again. A leak of the first playback into the second would go unnoticed today.

Such a case needs the played total to start from zero for each dialog. Without that, the first item leaves about two seconds in playedSeconds. A second dialog that enabled OK almost at once would then read roughly 2.0, and 2.0 is above 1.8, so the check would pass for the wrong reason. With a reset before the second dialog opens, the same faulty behaviour reads close to 0 and fails.

The reset takes the same mutex as Played(), since the sink may run on another thread. By the time the second run begins, the first dialog object has been destroyed, because it is local to the function that runs it. Its player should therefore be released and its graph silent, so I expect no late buffer from the first item to land in the second total.

Both audible cases need the same sequence: open the dialog, note whether OK is enabled and which duration is displayed, install the window procedure, and wait for the press. Copying it would put the SetWindowLongPtrW call in two places, so I move it into the fixture as PlayUntilOkEnables(), which returns a small Playback record. The assertions stay in the tests, where a failure points at the case that broke. The constructor arguments and the item number stay as they are.

The record keeps okEnabled separate from playedWhenEnabled. If OK never becomes enabled, the played figure stays 0, which on its own could be mistaken for OK being enabled far too early; the flag tells the two failures apart. Only the first WM_ENABLE sets the figure, so a later one that arrived before the click was handled could not replace it with a larger value. Because the total only grows within a run, a reading above 1.8 at that moment also means more than 1.8 at the end, so the old guarantee is kept.

For the case without a sound output, the displayed position 00:00:00 is, besides OK being enabled at once and the first item's message box, the only sign at present that nothing is playing, and that is just text on the dialog. The fixture's sink is installed there too, so Played() can be compared with 0 directly. The message box in that case says the graph could not be rendered, so no PCM should reach the sink, and exact equality with zero is safe since nothing is ever added.

I keep the 1.8 threshold for both audible items rather than tightening it. The player counts whole seconds and the device receives its sound in buffers, so a bound at the full length would depend on buffer boundaries. The second case costs two more plays of about two seconds each, which is acceptable for a test of real playback. I don't assert on the displayed position when OK becomes enabled, because whether the dialog refreshes that text before or after enabling the button still has to be checked, and the promise is about the sound anyway.

@@ -1,8 +1,10 @@
 // The import playback dialog with the real Netlisten player: the back-end's two seconds of GSM
-// play through the null audio device, and the dialog's own ticks enable OK once it is heard.
+// play through the null audio device, and the dialog's own ticks enable OK once it is heard, for
+// a second item as for the first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "dshow_platform.h"
@@ -29,10 +31,14 @@
 }
 
 WNDPROC g_okProcedure = nullptr;
+std::function<void()> g_onOkEnabled;
 
-// Watches the OK button: the moment the dialog enables it, it is pressed.
+// Watches the OK button: the moment the dialog enables it, the test is told and it is pressed.
 LRESULT CALLBACK PressOnceEnabled(HWND ok, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENABLE && wParam) PostMessageW(ok, BM_CLICK, 0, 0);
+    if (message == WM_ENABLE && wParam) {
+        if (g_onOkEnabled) g_onOkEnabled();
+        PostMessageW(ok, BM_CLICK, 0, 0);
+    }
     return CallWindowProcW(g_okProcedure, ok, message, wParam, lParam);
 }
 
@@ -58,6 +64,38 @@
         return playedSeconds;
     }
 
+    // What one run of the dialog showed until its OK was pressed.
+    struct Playback {
+        INT_PTR end = 0;
+        bool okAtFirst = true;
+        bool okEnabled = false;
+        double playedWhenEnabled = 0;
+        std::u16string duration;
+    };
+
+    // Opens the item's dialog and presses OK once it is enabled; only this run's sound counts.
+    Playback PlayUntilOkEnables() {
+        {
+            std::lock_guard lock(mutex);
+            playedSeconds = 0;
+        }
+        Playback seen;
+        g_onOkEnabled = [&] {
+            if (!seen.okEnabled) seen.playedWhenEnabled = Played();
+            seen.okEnabled = true;
+        };
+        CImportPlayback dialog(7000, SongImport(), false, 1, u"LogdeskSoap", true, false, main.window);
+        seen.end = Run(dialog, {[&] {
+            HWND ok = GetDlgItem(dialog.m_hWnd, IDOK);
+            seen.okAtFirst = IsWindowEnabled(ok) != FALSE;
+            seen.duration = Text(GetDlgItem(dialog.m_hWnd, IDC_IMPORT_DURATION));
+            g_okProcedure = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PressOnceEnabled)));
+        }});
+        g_onOkEnabled = nullptr;
+        return seen;
+    }
+
     std::mutex mutex;
     double playedSeconds = 0;
 };
@@ -65,21 +103,25 @@
 TEST_F(ImportPlaybackWithNetlisten, ATwoSecondItemPlaysUntilOkEnables) {
     // Whole GSM frames of a little over two seconds: the player counts whole seconds.
     backend->Db().Execute("INSERT INTO item_audio VALUES(7000, NULL, 2.05)");
-    CImportPlayback dialog(7000, SongImport(), false, 1, u"LogdeskSoap", true, false, main.window);
-    bool okAtFirst = true;
-    std::u16string duration;
-    const INT_PTR end = Run(dialog, {[&] {
-        HWND ok = GetDlgItem(dialog.m_hWnd, IDOK);
-        okAtFirst = IsWindowEnabled(ok) != FALSE;
-        duration = Text(GetDlgItem(dialog.m_hWnd, IDC_IMPORT_DURATION));
-        g_okProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PressOnceEnabled)));
-    }});
-    EXPECT_EQ(end, IDOK);
-    EXPECT_FALSE(okAtFirst);
-    EXPECT_EQ(duration, u"00:00:02");
-    // OK came only after the item was heard: the device played (nearly) all of it.
-    EXPECT_GT(Played(), 1.8);
+    const Playback seen = PlayUntilOkEnables();
+    EXPECT_EQ(seen.end, IDOK);
+    EXPECT_FALSE(seen.okAtFirst);
+    EXPECT_EQ(seen.duration, u"00:00:02");
+    // OK came only after the item was heard: the device had played (nearly) all of it by then.
+    EXPECT_TRUE(seen.okEnabled);
+    EXPECT_GT(seen.playedWhenEnabled, 1.8);
+}
+
+TEST_F(ImportPlaybackWithNetlisten, ASecondItemKeepsOkDisabledUntilItIsHeardToo) {
+    backend->Db().Execute("INSERT INTO item_audio VALUES(7000, NULL, 2.05)");
+    ASSERT_EQ(PlayUntilOkEnables().end, IDOK);
+    // What was heard of the first item does not count for the second.
+    const Playback second = PlayUntilOkEnables();
+    EXPECT_EQ(second.end, IDOK);
+    EXPECT_FALSE(second.okAtFirst);
+    EXPECT_EQ(second.duration, u"00:00:02");
+    EXPECT_TRUE(second.okEnabled);
+    EXPECT_GT(second.playedWhenEnabled, 1.8);
 }
 
 TEST_F(ImportPlaybackWithNetlisten, WithoutASoundOutputTheFirstItemSaysSoOnceAndBothAreShownAsWithoutAudio) {
@@ -101,6 +143,7 @@
         EXPECT_TRUE(okAtOnce);  // nothing to wait for: it cannot be heard here
         EXPECT_EQ(duration, u"00:00:02");
         EXPECT_EQ(position, u"00:00:00");
+        EXPECT_EQ(Played(), 0.0);
         if (run == 0) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, u"Could not render graph!  No audio device?");
